When a page window refreshes its page, the reader keeps only the vertical scroll position. Text selected for copying is lost, so is the link reached with Tab, and a page scrolled sideways jumps back to its left edge. Some windows replace their page while they are open, so this can interrupt someone halfway through copying a line or stepping through the links. A refresh should keep the horizontal scroll position too. It should also keep the selection, provided the new page has the same text at the same position, beginning in the same link if it began in one.

PageWindow::setPage reads the vertical scroll bar's value, replaces the whole document with setHtml, and writes that one value back. The rest of the reader's state lives in the browser's text cursor and its horizontal scroll bar, and nothing reads either of them before the document goes. setHtml removes the old text, and the cursor goes back to the start of the new document with nothing selected. The browser then scrolls to that cursor, which is why the vertical value has to be restored at all. The horizontal value is lost in the same way.

This matters because pages are replaced while someone is reading them. The location and scanner windows call setPage from their own code, probably whenever their data changes, and the desktop program sets a status page the same way. The window is 300 pixels wide by default, so a page with a wide table can easily need sideways scrolling. A reader who has scrolled right to a column is sent back to the left edge by the next refresh.

The selection has a second role that makes its loss worse. QTextBrowser marks the link reached with Tab by selecting that link's text with its text cursor, and Enter follows the link under that selection. When a refresh clears the cursor, a keyboard user loses the marked link, and the next Tab starts again from the top of the page. Restoring the text cursor therefore serves both the person copying text and the person moving through links, with no separate handling for links.

The simplest alternative is to skip setHtml when the new page equals the old one. That helps only when nothing has changed, and a page that is refreshed usually has changed somewhere, if only in one number. It would also need the last page to be remembered. I prefer to record the reader's place just before setHtml and put it back just after. A small local struct, ReaderPlace, can hold the two scroll values, the cursor's two ends, the selected text and the link target, so PageWindow itself needs no new state.

Restoring the two cursor positions blindly would be wrong, because the new page may have different text there. I compare selectedText at the old positions with the text that was selected, and I leave the page unselected if they differ. Searching for the nearest matching text would rescue more selections, but pages of this kind probably repeat the same link text from row to row. A search could then mark a different row's link, and Enter would follow it. Losing a selection is a smaller fault than moving it to something the reader did not choose.

The same risk exists even when the text matches at the same position. Two rows can swap places and leave an identical word at the same offset with another target behind it. So I also compare the anchorHref of the first selected character before and after. A text cursor reports the format of the character before it, so the helper has to look from selectionStart() plus one. For a selection outside any link both values are empty, and only the text decides. For a selection spanning several links only the first target is compared, which is also the link that Enter would most likely follow.

Take a page with the single paragraph "Found 3 devices" and the word "devices" selected, which is positions 8 to 15. Today, a refresh to "Found 4 devices" leaves nothing selected. With the new code the text at 8 to 15 is still "devices", so the selection returns. If the refresh says "Found 12 devices" instead, positions 8 to 15 hold " device" with a leading space, the comparison fails and the page stays unselected, just as it does now.

A shorter page needs its own check. If the same page becomes "Idle", its characterCount is 5, counting the final paragraph separator, and position 15 does not exist. Calling setPosition there would print a Qt warning, so I return before building the cursor when the larger end is not below the character count. I keep the anchor and the position separately instead of a sorted start and end, so a selection made backwards still extends from the proper side with Shift and the arrow keys.

The order of restoring matters. setTextCursor may scroll the view to bring the cursor into sight, and the reader may have scrolled away from the selection on purpose. The selection therefore goes back first and both scroll values are set after it. A value beyond the new page's range is clamped by the scroll bar, as the vertical one already is. One small visible difference remains: a link marked with Tab probably comes back highlighted like ordinary selected text instead of with the focus outline, but it stays selected, and that is what Tab and Enter work from.

Tests can drive this through browser(). One should select a word, set a page that differs elsewhere at equal length, and expect the same selectedText, anchor and position. Others should expect no selection when the text has shifted, when only the link target differs, and when the new page is shorter than the selection's end. A page with a wide table should keep its horizontal value across setPage, and a page scrolled away from its selection should keep its vertical value.

@@ -8,12 +8,28 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace nearbeam {
 
 namespace {
 constexpr int kWidth = 300; // about the Windows tool window's size
 constexpr int kHeight = 420;
+
+// Where the reader is in a page: how far it is scrolled, and what is selected
+// (the browser marks the link reached with Tab by selecting it, too).
+struct ReaderPlace {
+    int down = 0;
+    int across = 0;
+    // The selection's two ends; equal when nothing is selected.
+    int anchor = 0;
+    int position = 0;
+    QString text; // the selected text
+    QString link; // the target of the link it begins in, if any
+};
 
 // The pages name their images as the Windows program's pages do ("wep.png");
 // on a screen of higher density the image drawn at twice the size
@@ -35,6 +51,41 @@
         return QTextBrowser::loadResource(type, name);
     }
 };
+
+// The target of the link a selection begins in; empty outside links.
+QString linkAtStart(const QTextCursor& selection) {
+    QTextCursor first(selection);
+    // A cursor tells the format of the character before it.
+    first.setPosition(selection.selectionStart() + 1);
+    return first.charFormat().anchorHref();
+}
+
+ReaderPlace placeIn(const QTextBrowser& browser) {
+    ReaderPlace place;
+    place.down = browser.verticalScrollBar()->value();
+    place.across = browser.horizontalScrollBar()->value();
+    const QTextCursor cursor = browser.textCursor();
+    if (cursor.hasSelection()) {
+        place.anchor = cursor.anchor();
+        place.position = cursor.position();
+        place.text = cursor.selectedText();
+        place.link = linkAtStart(cursor);
+    }
+    return place;
+}
+
+// Selects again what was selected, if the new page has the same text there and
+// the same link behind it: Enter must not follow a link the reader never chose.
+void restoreSelection(QTextBrowser& browser, const ReaderPlace& place) {
+    if (place.anchor == place.position ||
+        std::max(place.anchor, place.position) >= browser.document()->characterCount())
+        return;
+    QTextCursor cursor(browser.document());
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    if (cursor.selectedText() == place.text && linkAtStart(cursor) == place.link)
+        browser.setTextCursor(cursor);
+}
 } // namespace
 
 PageWindow::PageWindow(const QString& title) : browser_(new PageBrowser(this)) {
@@ -48,10 +99,13 @@
 }
 
 void PageWindow::setPage(const std::string& html) {
-    const int scrolled = browser_->verticalScrollBar()->value();
+    const ReaderPlace place = placeIn(*browser_);
     // The pages are 8-bit, in the program's code page, as its data files.
     browser_->setHtml(QString::fromStdWString(widen(html)));
-    browser_->verticalScrollBar()->setValue(scrolled);
+    // The selection first: setting the cursor may scroll the page to it.
+    restoreSelection(*browser_, place);
+    browser_->verticalScrollBar()->setValue(place.down);
+    browser_->horizontalScrollBar()->setValue(place.across);
 }
 
 void PageWindow::present() {
